The tests for reading the build settings put only one bad setting in the file at a time. A real hand-edited file can hold several mistakes, and nothing checks that each of them is still reported and that none costs more than it does alone. Please cover files with several bad settings of different kinds, including a bad priority slot beside bad fields, and also an object with no settings in it. The test that changes an account name and a network name should also report missing text as a clear failure, without hand-counted lengths.

The promise made by `loadBuildSettings` is that each bad setting gives one error line and keeps its default, while a bad priority slot is left out. The parameterised test here checks this with a single replacement per run: it calls `loadEdited` with one `find` and one `replaceWith`, then expects one line and the shipped settings with one fallback applied. That shows what a mistake costs alone, but not what happens when a second mistake is in the same file.

The difference matters because a loader can pass every single-mistake case and still go wrong with two. It could stop reporting after the first error line, or let a second failure reset a member that belongs to another setting. With one bad value per file, neither fault is visible. Someone who edits the settings by hand and makes two slips needs both lines at once, or they fix one, start the game again and meet the next.

The cause of the gap is the helper. `loadEdited` takes exactly one pair of strings, so a test that wants two changes has to do its own text work. The test for account and network names already does so: it reads the shipped file, calls `text.replace` twice, writes the scratch file and loads it. It repeats what the helper does, apart from the check that the text was found.

That missing check is a weakness in itself. Suppose the account name in quotes is no longer in the shipped file. `text.find` then returns `npos`, and `text.replace(npos, 9, ...)` throws `std::out_of_range`, so the test ends with an exception that does not say which text was missing. With the helper doing the work, the same situation fails `EXPECT_NE` and prints the text that was sought, and the load still runs. The hand-counted lengths 9 and 7 go away too, because the helper uses the size of the string it looked for.

So I let `loadEdited` take a vector of a small `Edit` struct holding `find` and `replaceWith`, and make the edits in turn. Each edit changes the first match in the text as it stands after the edits before it. For one edit this gives the same file as today. For several, an edit could in principle match text that an earlier one put in, so the order counts, and the comment on the helper says that they are made in turn.

I considered keeping the two-string form as an overload next to the vector form. The helper is a protected member of a fixture in an unnamed namespace, so no other file can call it, and an overload would only leave two ways to say the same thing. The one existing call becomes a list with a single pair, which reads nearly the same.

For the combined cases I reuse the rows of `kBadSettings` instead of writing their error texts again. A row already carries the replacement, the expected line and the function that applies its fallback. A mix is then just a name and the names of its rows, and the test gathers the edits, the matchers and the fallbacks from them. If the wording of an error line changes, the mixes need no update of their own.

Rows are picked by name and not by index, because an index would silently point to another row when the table is reordered. A misspelt name makes `rowNamed` throw `std::invalid_argument` with the name in its message, and GoogleTest reports a thrown exception as a failure of that case. This is a mistake in the test table and not in the loader, so stopping the case there is right.

Take the mix called "plain fields" as an example. It uses the rows "missing", "wrong type" and "unknown account". Under the present lines each of them gets its own run and its own file, and the sink is expected to hold one line each time. Under the new lines one file carries all three changes, the sink must hold exactly three lines, each naming the scratch file and its own setting, and the settings must equal the shipped ones after all three fallbacks.

I do not fix the order of the lines. The header says that every bad setting gives a line, but not in which order the settings are read, so `UnorderedElementsAreArray` is the honest matcher. It still pins the count: a line too few or too many fails, and each expected line needs a line of its own. The comparison of the whole `BuildSettings` structure stays, since it is what shows that the neighbouring settings survive.

One pair of rows must not share a file. Both rows about priority slots concern slot 1, and one of them puts an extra value in front of the shipped slot 1. The other row's slot would then move along the list, and its expected text would probably no longer name the right position. I therefore use two large mixes that carry the same five other rows, one with each kind of bad slot, and a comment on the table gives the reason.

The other extreme is a file that parses but holds no settings at all, `{}`. The nearby test for unusable files covers text that does not parse and an array, where one error line is expected. An empty object is different, because it is a valid object in which settings are missing. The result should equal `BuildSettings{}`, every error line should name the file, and one of them should say that `storeDetailsPage` expected a string and found nothing. I do not pin the number of lines there, as the header does not say how a missing group or list is worded.

Both parameterised tests need the shipped settings as their starting point, read through a separate sink so that `sink_` holds only what the edited load reports. I move that into a static `loadShipped` in the fixture, along with the comment that explains the second sink. The single-mistake test keeps its two expectations exactly as they are, so none of its checks is loosened.

What these tests should pin down is independence: the lines for a file with several mistakes are the lines that the mistakes give alone, and the settings are the shipped ones with every fallback applied. The smaller mixes pair a group with a list, a group with a slot and a list with a slot, so a failure in one of them points to the two kinds that interfere. Only tests change, and the loader should already meet these expectations, since they follow from its documented behaviour and the single-mistake rows.

@@ -1,9 +1,12 @@
-// Reading the build settings: the shipped file, a bad setting costing only itself, and files
-// that cannot be read falling back to empty settings.
+// Reading the build settings: the shipped file, bad settings costing only themselves, whether
+// alone or several in one file, and files that cannot be read falling back to empty settings.
 
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/CaptureLogSink.h"
 #include "core/Log.h"
@@ -15,10 +18,14 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 using AdPriority = AdsHandler_Complete_Fail::AdPriority;
 
 // Tests only read this file; edited versions go to the fixture's scratch file, so the assets stay
@@ -26,22 +33,38 @@
 const std::filesystem::path kShipped =
     std::filesystem::path(BULLET_GUARD_ASSETS_DIR) / "build_settings.json";
 
+// A piece of text to look for in the shipped file, and what to put in its place.
+struct Edit {
+    std::string find;
+    std::string replaceWith;
+};
+
 // Gives each test a scratch file with its own log and sink, and a way to load the shipped settings
-// with one piece of text changed. Starting from the shipped file means an edit can be compared
+// with some pieces of text changed. Starting from the shipped file means the edits can be compared
 // against a complete, valid set of settings.
 class BuildSettingsFileTest : public ScratchFileTest {
 protected:
     BuildSettingsFileTest() : ScratchFileTest("settings.json") {}
 
-    // The shipped file with `find` replaced by `replaceWith`, read back.
-    BuildSettings loadEdited(const std::string& find, const std::string& replaceWith) {
+    // The unedited settings, read through a separate sink, so that sink_ holds only what the
+    // edited load reports.
+    static BuildSettings loadShipped() {
+        CaptureLogSink shippedSink;
+        Log shippedLog(shippedSink);
+        return loadBuildSettings(kShipped, shippedLog);
+    }
+
+    // The shipped file with the edits made in turn, each at the first match of its text, read back.
+    BuildSettings loadEdited(const std::vector<Edit>& edits) {
         std::string text = TempDirectory::read(kShipped);
-        const auto at = text.find(find);
-        // EXPECT is used because GoogleTest's ASSERT macros work only in functions returning void.
-        // The check on the next line then keeps npos away from replace(), which would throw; the
-        // unedited file is loaded and the test has already failed.
-        EXPECT_NE(at, std::string::npos) << find;
-        if (at != std::string::npos) text.replace(at, find.size(), replaceWith);
+        for (const Edit& edit : edits) {
+            const auto at = text.find(edit.find);
+            // EXPECT is used because GoogleTest's ASSERT macros work only in functions returning
+            // void. The check on the next line then keeps npos away from replace(), which would
+            // throw; the file is loaded without this edit and the test has already failed.
+            EXPECT_NE(at, std::string::npos) << edit.find;
+            if (at != std::string::npos) text.replace(at, edit.find.size(), edit.replaceWith);
+        }
         TempDirectory::write(file_, text);
         return loadBuildSettings(file_, log_);
     }
@@ -74,14 +97,10 @@
 }
 
 TEST_F(BuildSettingsFileTest, NamesOfAccountsAndNetworksBecomeTheirValues) {
-    std::string text = TempDirectory::read(kShipped);
-    // The lengths count the quotes: 7 + 2 = 9 here and 5 + 2 = 7 for Admob below. Only the first
-    // match changes, which for Admob is the first priority of slot 0, as the expectation at the
-    // end shows.
-    text.replace(text.find("\"Quenlor\""), 9, "\"Ostrevo\"");
-    text.replace(text.find("\"Admob\""), 7, "\"AdColony\"");
-    TempDirectory::write(file_, text);
-    const BuildSettings settings = loadBuildSettings(file_, log_);
+    // Only the first match changes, which for the network is the first priority of slot 0, as the
+    // expectation at the end shows.
+    const BuildSettings settings =
+        loadEdited({{"\"Quenlor\"", "\"Ostrevo\""}, {"\"Admob\"", "\"AdColony\""}});
     EXPECT_THAT(sink_.errors(), IsEmpty());
     EXPECT_EQ(settings.androidRelease, GameLaunchAccount::Ostrevo);
     EXPECT_EQ(settings.adsPriorities[0],
@@ -135,16 +154,12 @@
                        public testing::WithParamInterface<BadSetting> {};
 
 TEST_P(BadSettingTest, GivesOneLineNamingItAndCostsOnlyItself) {
-    // The unedited file is read through a separate sink, so that sink_ holds only what the edited
-    // load reports.
-    CaptureLogSink shippedSink;
-    Log shippedLog(shippedSink);
-    BuildSettings expected = loadBuildSettings(kShipped, shippedLog);
+    BuildSettings expected = loadShipped();
     // Turns the shipped settings into the expected ones by applying the row's fallback, so each
     // row states only the difference.
     GetParam().fallBack(expected);
 
-    const BuildSettings settings = loadEdited(GetParam().find, GetParam().replaceWith);
+    const BuildSettings settings = loadEdited({{GetParam().find, GetParam().replaceWith}});
     // ElementsAre with one matcher also fixes the count: a second error line caused by the same
     // edit would fail the test.
     EXPECT_THAT(sink_.errors(),
@@ -157,6 +172,58 @@
 // Each row runs as its own test with a new fixture, so a row added to the table needs no other
 // code.
 INSTANTIATE_TEST_SUITE_P(Edits, BadSettingTest, testing::ValuesIn(kBadSettings), byName);
+
+// Several rows of kBadSettings, given by name, whose edits all go into one file.
+struct BadMix {
+    const char* name;
+    std::vector<const char*> rows;
+};
+
+// The two rows about priority slots never share a mix: both concern slot 1, and the extra 7 would
+// move the slot with the unknown network away from the position its error line names.
+const BadMix kBadMixes[] = {
+    {"plain fields", {"missing", "wrong type", "unknown account"}},
+    {"group and list", {"ad id of the wrong type", "link not a string"}},
+    {"group and slot", {"ad id of the wrong type", "unknown network"}},
+    {"list and slot", {"link not a string", "slot not an object"}},
+    {"all with unknown network",
+     {"missing", "wrong type", "ad id of the wrong type", "link not a string", "unknown account",
+      "unknown network"}},
+    {"all with slot not an object",
+     {"missing", "wrong type", "ad id of the wrong type", "link not a string", "unknown account",
+      "slot not an object"}},
+};
+
+// The row of kBadSettings called `name`. A misspelt name in a mix throws, which fails its test.
+const BadSetting& rowNamed(const std::string& name) {
+    for (const BadSetting& row : kBadSettings) {
+        if (name == row.name) return row;
+    }
+    throw std::invalid_argument("no bad setting is called " + name);
+}
+
+class SeveralBadSettingsTest : public BuildSettingsFileTest,
+                               public testing::WithParamInterface<BadMix> {};
+
+TEST_P(SeveralBadSettingsTest, GiveOneLineEachAndCostOnlyThemselves) {
+    BuildSettings expected = loadShipped();
+    std::vector<Edit> edits;
+    std::vector<Matcher<std::string>> lines;
+    for (const char* name : GetParam().rows) {
+        const BadSetting& row = rowNamed(name);
+        edits.push_back({row.find, row.replaceWith});
+        lines.push_back(AllOf(HasSubstr(file_.string()), HasSubstr(row.line)));
+        row.fallBack(expected);
+    }
+
+    const BuildSettings settings = loadEdited(edits);
+    // The order in which the settings are read is not promised, but the count is: one line for
+    // each bad setting.
+    EXPECT_THAT(sink_.errors(), UnorderedElementsAreArray(lines));
+    EXPECT_EQ(settings, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, SeveralBadSettingsTest, testing::ValuesIn(kBadMixes), byName);
 
 TEST_F(BuildSettingsFileTest, AFileThatIsNotSettingsGivesOneErrorLineAndEmptySettings) {
     // The first text does not parse; the second is valid JSON but an array where an object is
@@ -176,4 +243,15 @@
     EXPECT_THAT(sink_.errors(), ElementsAre(HasSubstr("absent.json")));
 }
 
+TEST_F(BuildSettingsFileTest, AnObjectWithoutSettingsReportsWhatIsMissingAndKeepsTheDefaults) {
+    // Unlike the texts above, this one is an object, so the settings are looked for one by one.
+    TempDirectory::write(file_, "{}");
+    const BuildSettings settings = loadBuildSettings(file_, log_);
+    EXPECT_THAT(sink_.errors(), Each(HasSubstr(file_.string())));
+    EXPECT_THAT(sink_.errors(),
+                Contains(HasSubstr(
+                    ": field 'storeDetailsPage': expected a string, found nothing")));
+    EXPECT_EQ(settings, BuildSettings{});
+}
+
 }  // namespace
